The entity undo tests look at the redo stack less closely than at the undo stack. The tag checks put one redo snapshot on the stack at a time. The class of a redo snapshot is not checked, and the repaint after a redo is only counted. Clearing undo is never tried while redo still holds something, and no case redoes several undone actions in a row. A fault that touches redo alone could therefore pass. Please extend the tests to cover these cases, keeping the existing checks and leaving the entity code alone.

I start from what the redo side gets today. In the tagging test, after the undo snapshots are dealt with, the entity receives a single PushRedo(7), HasRedo(7) is true, PopRedo gives a snapshot tagged 7, and HasRedo(7) is false afterwards. With one snapshot on the stack, its top and its bottom are the same thing. The check therefore cannot tell an implementation that looks at the newest snapshot from one that searches the whole stack or looks at the oldest.

The contract in the entity header is that the newest snapshot carries the action number, for both HasUndo and HasRedo. To pin that for redo I need two snapshots with different tags. I push 8 and then 7, which is the order that undoing backwards produces, because the later action is undone first. HasRedo(7) must hold and HasRedo(8) must not. Once 7 is popped, HasRedo(8) must hold. If HasRedo searched the whole stack, the present lines would still pass, whereas HasRedo(8) would be true too early under the new ones and the test would fail.

The class test has a similar gap. It pushes one undo snapshot from a probe with shade 3, and checks that the snapshot is a CProbeEntity, carries shade 3 and has an empty undo stack. Nothing is said about what PushRedo stores. If PushRedo built a plain CVectorEntity, a redo would lose the state that belongs to the derived class, and this test would not notice.

I run the same checks over both stacks in a loop instead of copying the block for redo. The two stacks are meant to hold the same kind of object, so one body expresses that best, and a later check on snapshots then applies to both. The order of the pushes is useful too. The redo snapshot is taken while the probe already has one undo snapshot, so checking that the copy has empty histories becomes a real check: a copy that carried the histories along would show one undo snapshot there. I also look at the redo stack of each snapshot, since the present lines look only at its undo stack.

The exchange test ends by counting InvalidateWorldRect calls after the redo and expecting 2. Two repaints of the same rectangle satisfy that count. Before this redo the probe is at Box(0.25, 0.25, 0.5, 0.5), and afterwards it is at Box(0.5, 0.25, 0.75, 0.5). If Redo invalidated the second box twice, the old picture would stay on the screen and the count would still be 2. With the rectangles compared, the first entry would be Box(0.5, 0.25, 0.75, 0.5) where Box(0.25, 0.25, 0.5, 0.5) is expected, and the test fails.

The size assertion of 2 takes over from the count, so that check is not lost, and it stops the test before an index could run past the end of the vector. I expect the old area first and the new one second. The entity declares one private RestoreFrom that takes a snapshot and a canvas, and probably both Undo and Redo go through it, so the order should be the same in both directions. Comparing the boxes exactly is safe here, because all the coordinates involved are multiples of a quarter.

The longer sequence deserves a case of its own. I record actions 0, 1 and 2 and set the shade to action + 1 after each, so the states run through shades 0, 1, 2 and 3. Undo(3) restores shade 2, Undo(2) restores shade 1 and Undo(1) restores shade 0, which leaves the redo tags as 3, 2, 1 from bottom to top. Redo(0), Redo(1) and Redo(2) must then bring back shades 1, 2 and 3 and leave the undo tags as 0, 1, 2. A redo that took from the wrong end would give shade 3 at the first step.

I drive this with the entity alone, passing the action numbers by hand and giving no canvas. A container would supply the numbers itself, but then a failure could come from the container's bookkeeping as well as from the stacks. Asserting HasRedo(action + 1) before each redo also ties the steps to the number that a container would ask for.

The clearing test shows that ClearRedo leaves both undo snapshots in place, but by the time ClearUndo runs the redo stack is already empty. A ClearUndo that emptied both stacks would pass. I push a redo snapshot tagged 5 just before ClearUndo and expect the redo tags to be exactly 5 afterwards. Because this sits inside the existing loop, it holds for both values of destroy.

All of this stays in the tests. The new expectations follow from the header's description of the operations and from the probe's copying of its shade, so I expect the entity code to meet them as it stands. Nothing here depends on how PopUndo or PopRedo treats an empty stack, and I leave that alone because the header does not say whether an invariant is reported as well.

@@ -54,10 +54,15 @@
     EXPECT_EQ(top->ActionId(), 5);
     EXPECT_TRUE(entity.HasUndo(4));
 
+    // Undoing backwards puts the later action below the earlier one.
+    entity.PushRedo(8);
     entity.PushRedo(7);
     EXPECT_TRUE(entity.HasRedo(7));
+    EXPECT_FALSE(entity.HasRedo(8)) << "only the newest snapshot counts";
+    EXPECT_EQ(Tags(entity.RedoStack()), (std::vector<int>{8, 7}));
     EXPECT_EQ(entity.PopRedo()->ActionId(), 7);
     EXPECT_FALSE(entity.HasRedo(7));
+    EXPECT_TRUE(entity.HasRedo(8));
 }
 
 TEST(EntityUndo, SnapshotsHaveTheClassOfTheirEntity)
@@ -65,12 +70,18 @@
     CProbeEntity probe(Box(0.25, 0.25, 0.5, 0.5), ProbeProps());
     probe.m_shade = 3;
     probe.PushUndo(0);
-    ASSERT_EQ(probe.UndoStack().size(), 1u);
-    // The snapshot is a CProbeEntity with the shade copied, and it holds no history of its own.
-    const auto* snapshot = dynamic_cast<const CProbeEntity*>(probe.UndoStack().back().get());
-    ASSERT_NE(snapshot, nullptr);
-    EXPECT_EQ(snapshot->m_shade, 3);
-    EXPECT_TRUE(snapshot->UndoStack().empty());
+    // Taken while the probe has an undo snapshot, which must not be copied along.
+    probe.PushRedo(1);
+    for (const auto* stack : {&probe.UndoStack(), &probe.RedoStack()})
+    {
+        ASSERT_EQ(stack->size(), 1u);
+        // The snapshot is a CProbeEntity with the shade copied, and it holds no history of its own.
+        const auto* snapshot = dynamic_cast<const CProbeEntity*>(stack->back().get());
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->m_shade, 3);
+        EXPECT_TRUE(snapshot->UndoStack().empty());
+        EXPECT_TRUE(snapshot->RedoStack().empty());
+    }
 }
 
 TEST(EntityUndo, UndoAndRedoExchangeTheStateAndKeepTheHistories)
@@ -106,7 +117,11 @@
     EXPECT_EQ(probe.m_shade, 2);
     EXPECT_EQ(Tags(probe.UndoStack()), (std::vector<int>{5}));
     EXPECT_TRUE(probe.RedoStack().empty());
-    EXPECT_EQ(canvas.CountOf("InvalidateWorldRect"), 2);
+    // Again the area left, then the area taken.
+    const auto redoRepaints = canvas.CallsOf("InvalidateWorldRect");
+    ASSERT_EQ(redoRepaints.size(), 2u);
+    EXPECT_EQ(redoRepaints[0].WorldRect(), Box(0.25, 0.25, 0.5, 0.5));
+    EXPECT_EQ(redoRepaints[1].WorldRect(), Box(0.5, 0.25, 0.75, 0.5));
 }
 
 TEST(EntityUndo, WithoutACanvasNothingIsRepainted)
@@ -120,6 +135,34 @@
     entity.Redo(0, nullptr);
     EXPECT_EQ(entity.Bounds(), Box(0, 0, 1, 1));
     EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST(EntityUndo, SeveralUndoneActionsAreRedoneInOrder)
+{
+    CProbeEntity probe(Box(0.25, 0.25, 0.5, 0.5), ProbeProps());
+    // Action n takes the shade from n to n + 1.
+    for (int action : {0, 1, 2})
+    {
+        probe.SaveUndo(action);
+        probe.m_shade = action + 1;
+    }
+    for (int action : {3, 2, 1})
+    {
+        probe.Undo(action, nullptr);
+        EXPECT_EQ(probe.m_shade, action - 1);
+    }
+    EXPECT_TRUE(probe.UndoStack().empty());
+    EXPECT_EQ(Tags(probe.RedoStack()), (std::vector<int>{3, 2, 1}));
+
+    // The action undone last is redone first.
+    for (int action : {0, 1, 2})
+    {
+        ASSERT_TRUE(probe.HasRedo(action + 1));
+        probe.Redo(action, nullptr);
+        EXPECT_EQ(probe.m_shade, action + 1);
+    }
+    EXPECT_EQ(Tags(probe.UndoStack()), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(probe.RedoStack().empty());
 }
 
 TEST(EntityUndo, UndoingAnAdditionHidesTheEntity)
@@ -174,8 +217,11 @@
         EXPECT_TRUE(entity.ClearRedo(destroy));
         EXPECT_TRUE(entity.RedoStack().empty());
         EXPECT_EQ(entity.UndoStack().size(), 2u);
+        // Clearing undo leaves redo alone in the same way.
+        entity.PushRedo(5);
         EXPECT_TRUE(entity.ClearUndo(destroy));
         EXPECT_TRUE(entity.UndoStack().empty());
+        EXPECT_EQ(Tags(entity.RedoStack()), (std::vector<int>{5}));
     }
 }
 
